Writing and reading the hex texts of store notes grows a string one character or byte at a time, which is wasteful for large printer-data values. Make both directions cheaper. Lines and accepted texts must stay identical; the output of a refused text may differ.

`NoteLine::Text` reserves room for the blank, the mark and two digits per byte, but then appends each character with `+=`. Every append checks the capacity and updates the length and terminator, so a value of 1000 bytes costs 2002 such steps. The `reserve` call also asks for just the size that this text needs. Depending on the standard library, a line with many texts may therefore be reallocated for almost each of them. `NoteWords::Text` has the matching cost on the way back: it clears `bytes` and calls `push_back` per decoded byte with no room set aside, so a long text also reallocates several times as it grows.

Both sizes are known before the loops start, so I set the length once and store through a pointer. In the writer, `resize` leaves the growth policy to the string, which in the usual libraries is geometric across successive texts. The zero fill it does first is one cheap pass. Adding only a `reserve` to the reader would stop the reallocations but keep the bookkeeping per byte. A digit-pair table would be faster still, but it is more code than this path justifies.

For the bytes 41 00, the writer now extends the line by six characters and fills in ` =4100`, the same text as today. For the word `=4100`, whose size is 5, the reader sizes `bytes` to 5 / 2 = 2 and stores 41 and 00. The odd-length check just above means that division drops only the mark. An empty text is still `=` alone and reads back as zero bytes.

One difference shows on refusal. For `=41zz` the call returns false both ways, but `bytes` holds one byte today and will hold 41 followed by a zero byte. The data journal returns false at once in that case, so this should be harmless. A test should pin the exact line for empty, short and long texts, their round trip, and the refusal of a bad digit.

@@ -77,13 +77,16 @@
 // Hex keeps blanks and line feeds out of the text, where they would split the word or the note.
 // The bytes 41 00 become =4100.
 void NoteLine::Text(const void* bytes, size_t size) {
-  line_.reserve(line_.size() + 2 + size * 2);
-  line_ += ' ';
-  line_ += kTextMark;
+  // The line is lengthened once and filled in place, since a value can be long.
+  const size_t at = line_.size();
+  line_.resize(at + 2 + size * 2);
+  char* to = line_.data() + at;
+  *to++ = ' ';
+  *to++ = kTextMark;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = static_cast<const unsigned char*>(bytes)[i];
-    line_ += kHexDigits[b >> 4];
-    line_ += kHexDigits[b & 15];
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 15];
   }
 }
 
@@ -129,11 +132,12 @@
   // The mark and two digits per byte make an odd length: =4100 has five characters and passes,
   // =410 has four and is refused.
   if (word[0] != kTextMark || word.size() % 2 == 0) return false;
-  bytes->clear();
+  bytes->assign(word.size() / 2, '\0');  // the odd character is the mark
+  char* to = bytes->data();
   for (size_t i = 1; i < word.size(); i += 2) {
     const int high = HexDigit(word[i]), low = HexDigit(word[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high << 4 | low));
+    *to++ = static_cast<char>(high << 4 | low);
   }
   if (there) *there = true;
   return true;
